The Fix, Var and fixed-size builders in ProfileMaker each spell out the same conversions by hand: a cycle into whole-frame bytes, a byte count into the cycle it lasts, and bytes into a message count. The 3% allowance of the Fix builder is also a bare literal, repeated inside its shrinking loop. A correction to one copy can easily miss another, and the builders would then disagree about the same stream. Please have each of these conversions stated once and shared by the builders. Every resulting profile and every refusal must stay exactly as it is today.

Three small calculations are repeated in the builders. The first turns a cycle into bytes: ceilBytes multiplies microseconds by a factor and a rate, and the caller wraps the result in roundUpTo to reach whole frames. configTransferFix writes that nested call twice, once before its loop and once inside it, and configTransferVar writes it a third time with another factor. No caller uses ceilBytes without the rounding, so the split between the two functions only makes each call longer.

The second calculation is the reverse: how long a number of bytes lasts at the rate. configTransferVar does it when the size passes the limit, and configTransferSizeFix does it for the size it is given. Both divide 1e6f by the rate, multiply by the bytes, take the ceiling and build a Clock from microseconds. The third is the rounded-up division by packDataSize that gives count16 in both Fix and Var. The same expression also sits inside roundUpTo, followed by a multiplication.

None of this gives a wrong result today. The weakness is that the builders must agree on rounding, and nothing but careful copying makes them agree. The Fix factor is the clearest case: 1.03e-6f has to be the same before the loop and inside it, or the loop would compare the limit with bytes calculated under a different allowance than the first check used.

I want one function per calculation. cycleBytes takes the Clock, the factor, the rate and the frame size, and returns whole-frame bytes, so it absorbs ceilBytes. bytesCycle takes bytes and a rate and returns the Clock. divideUp is the rounded-up division, and roundUpTo can be expressed through it. The two factors become kVarFactor and kFixFactor beside the other constants, which lets a call say which allowance it applies.

The obvious alternative is to merge configTransferFix and configTransferVar further, since both start from a wanted cycle and a budget. I don't think that helps. Fix shortens the cycle in steps of kSearchStep while the bytes are at or above the limit, whereas Var accepts bytes equal to the limit and, beyond it, takes the limit and computes its duration. A shared body would need a flag for each of those differences. Private members are also unnecessary, because the calculations need no state beyond their arguments. Free functions next to shorter and marginLimit are enough, and the class declaration does not change.

The arithmetic must keep its precision and its order. These are single-precision products followed by std::ceil, so a value that lands just above a whole number moves up by a full byte or microsecond. Switching to double, or multiplying the bytes by 1e6f before dividing by the rate, could change a profile for some format. cycleBytes therefore still computes microseconds times factor times rate, and bytesCycle still computes 1e6f over the rate, times the bytes.

Take 1000 us at 192000 B/s with 4-byte frames. In the Fix builder the present calls give 197.76, which becomes 198 and then 200 bytes. cycleBytes with kFixFactor goes through the same 197.76 and 198 to 200. If the limit is also 200, the loop runs because its test is bytes >= limit. The cycle drops to 950 us, the product is 187.872, and the bytes become 188, which passes. With a packDataSize of 200, both forms of the division then give one message.

For the reverse direction, a limit of 1024 bytes at 192000 B/s lasts 5333.3 us, so Var takes 5334 us when its size is over the limit. A size of 4096 handed to configTransferSizeFix lasts 21333.3 us and gives 21334 us. bytesCycle returns the same two values, since it evaluates the same expression on the same inputs.

Zero inputs need some care. roundUpTo returns the value untouched when the unit is 0, and that check has to stay ahead of its call to divideUp, which has no such protection. I state that requirement in the comment on divideUp. The count16 divisions already divide by packDataSize directly, so passing it to divideUp adds no new way to fail. Both callers of bytesCycle refuse a rate of 0 before they reach it. The comment with the worked 5334 us example moves to bytesCycle, where it now belongs.

The existing tests already exercise configTransferSizeFix with sizes 1000, 4000, 0 and 3 and with a message size of 0, and those outcomes must not move. The cases most worth pinning down are the ones where rounding decides the result: Fix bytes exactly equal to the limit, which must shorten the cycle by 50 us, Var bytes equal to the limit, which must keep the wanted cycle, and a size whose duration is not a whole number of microseconds. Comparing the whole Profile in each case would catch a change in any of the three calculations.

@@ -36,22 +36,37 @@
 constexpr int kMaxSearchSteps = 20000;
 // packetCount is 16 bits wide, so no count may pass this.
 constexpr int kMaxCount = 0xFFFF;
+// Seconds in a microsecond, the factor that turns a cycle into bytes: plain for Var profiles, with
+// 3% added for Fix profiles.
+constexpr float kVarFactor = 1e-6f;
+constexpr float kFixFactor = 1.03e-6f;
 
 // Strictly shorter: equal clocks are not shorter.
 bool shorter(Clock a, Clock b) { return a.Comp(b) < 0; }
 
-// Bytes for a time at a byte rate, in single precision, rounded up.
-std::uint64_t ceilBytes(std::uint64_t cycleUs, float factor, std::uint64_t rate) {
-    // A factor of 1e-6 turns microseconds into seconds, and 1.03e-6 adds 3%: 1000 us at 192000 B/s
-    // with 1.03e-6 gives 197.76, so 198.
-    const float x = static_cast<float>(cycleUs) * factor * static_cast<float>(rate);
-    return static_cast<std::uint64_t>(std::ceil(x));
-}
+// How many units hold the value: 1025 in units of 1024 gives 2. The unit must not be 0.
+std::uint64_t divideUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit; }
 
 std::uint64_t roundUpTo(std::uint64_t value, std::uint64_t unit) {
     // A unit of 0 leaves the value as it is; otherwise 198 in units of 4 becomes 200.
     if (unit == 0) return value;
-    return (value + unit - 1) / unit * unit;
+    return divideUp(value, unit) * unit;
+}
+
+// Bytes of a cycle at a byte rate, in single precision, rounded up to a byte and then to whole
+// frames.
+std::uint64_t cycleBytes(Clock c, float factor, std::uint64_t rate, std::uint64_t frame) {
+    // 1000 us at 192000 B/s with kFixFactor gives 197.76, so 198, and 200 in frames of 4 bytes.
+    const float x = static_cast<float>(c.toMicroseconds()) * factor * static_cast<float>(rate);
+    return roundUpTo(static_cast<std::uint64_t>(std::ceil(x)), frame);
+}
+
+// The time that bytes last at a byte rate, in single precision, rounded up to a microsecond. The
+// rate must not be 0.
+Clock bytesCycle(std::uint64_t bytes, std::uint64_t rate) {
+    // 1024 bytes at 192000 B/s give ceil(5333.3) = 5334 us.
+    const float us = 1e6f / static_cast<float>(rate) * static_cast<float>(bytes);
+    return Clock::fromMicroseconds(static_cast<std::uint64_t>(std::ceil(us)));
 }
 
 // 1.03 x limit, in whole microseconds.
@@ -154,15 +169,15 @@
     // Cleared before any later refusal, so a failed call still leaves packetSize at 0.
     packetSize = 0;
     Clock c = wanted;
-    std::uint64_t bytes = roundUpTo(ceilBytes(c.toMicroseconds(), 1.03e-6f, rate), frame);
+    std::uint64_t bytes = cycleBytes(c, kFixFactor, rate, frame);
     while (bytes >= limit) {
         // Shorten by 50 us until the cycle's bytes fit the message budget.
         if (!shorter(kSearchStep, c) || c.toMicroseconds() <= kSearchStep.toMicroseconds()) return false;
         c -= kSearchStep;
-        bytes = roundUpTo(ceilBytes(c.toMicroseconds(), 1.03e-6f, rate), frame);
+        bytes = cycleBytes(c, kFixFactor, rate, frame);
     }
     // Messages needed at packDataSize bytes each, rounded up.
-    std::uint64_t count16 = (bytes + packDataSize - 1) / packDataSize;
+    std::uint64_t count16 = divideUp(bytes, packDataSize);
     if (count16 == 0) count16 = 1;
     if (count16 > kMaxCount) return false;
     const std::uint64_t fps = rate / frame;
@@ -196,16 +211,14 @@
     const std::uint64_t frame = frameBytes();
     const std::uint64_t limit = budget(count);
     if (limit == 0 || rate == 0 || shorter(wanted, kMinCycle)) return false;
-    std::uint64_t size = roundUpTo(ceilBytes(wanted.toMicroseconds(), 1e-6f, rate), frame);
+    std::uint64_t size = cycleBytes(wanted, kVarFactor, rate, frame);
     Clock c = wanted;
-    // Over budget: take the budget and the time it lasts. 1024 bytes at 192000 B/s give
-    // ceil(5333.3) = 5334 us.
+    // Over budget: take the budget and the time it lasts.
     if (size > limit) {
         size = limit;
-        const float us = 1e6f / static_cast<float>(rate) * static_cast<float>(limit);
-        c = Clock::fromMicroseconds(static_cast<std::uint64_t>(std::ceil(us)));
-    }
-    const std::uint64_t count16 = (size + packDataSize - 1) / packDataSize;
+        c = bytesCycle(limit, rate);
+    }
+    const std::uint64_t count16 = divideUp(size, packDataSize);
     if (count16 == 0 || count16 > kMaxCount) return false;
     // Split evenly and truncated to whole frames; the cycle is kept as computed above.
     size = size / count16;
@@ -265,8 +278,7 @@
     const std::uint64_t rate = byteRate();
     const std::uint64_t frame = frameBytes();
     if (rate == 0 || size == 0 || size > UINT32_MAX || packDataSize == 0) return false;
-    const float us = 1e6f / static_cast<float>(rate) * static_cast<float>(size);
-    const Clock c = Clock::fromMicroseconds(static_cast<std::uint64_t>(std::ceil(us)));
+    const Clock c = bytesCycle(size, rate);
     std::uint64_t bytes = size;
     std::uint64_t count = 1;
     while (bytes > packDataSize) {
